The readcmmd tests check legal switches from the command line only. The one test that writes a tarvo.cfg gives it an illegal width and expects the run to end. A legal setting that is lost or misread on its way from the file would therefore go unnoticed here, and so would a file setting that beats the command line. Please cover this: the target, language, source form and size switches already tested should give the same results from tarvo.cfg, and language and page width on the command line should override the file.

These tests look at the option globals that a run of readcmmd leaves behind. The opening comment says the working folder has no configuration files, yet the last test writes a tarvo.cfg holding "-W30". That test expects the process to end with status 4 and a message naming the file, so it proves that the file is found and parsed. It says nothing about a legal value, because the run never gets as far as setting a global that could be checked.

That leaves two things unpinned. The first is that a switch in the file has the same effect as the same switch given as an argument. The second is precedence: the configuration file and the command line both feed the same switch values, and the declarations rank the command line as the highest source level. If that order were reversed, a user's "-9" would silently lose to a "-7" in tarvo.cfg, and the illegal-width test would still pass.

To write such cases I want a way to give one run a configuration file. A second helper beside run fits: it writes the text to tarvo.cfg in the test's folder, calls run with the words, removes the file and returns run's result. I prefer this to an extra parameter on run, because the existing calls stay as they are and a reader can see at the call that a file is involved.

Removing the file after the run matters. The dialect test calls readcmmd many times in one folder, and a tarvo.cfg left from one row would feed its switches into the next row's command-line run. A "-7" left behind would turn a row expecting Language 2 into a confusing failure. If the run ends the process, the removal is not reached, but that happens only in the child process of the exit test, and the fixture probably clears its folder at the end in any case.

For the dialects, the table already holds the switches and the expected values, with the source name as the last word of each row. I can reuse every row: all words but the last go into the file, one on a line, and the last goes on the command line. Take the row with "-7", "-9" and "a.f". At present it runs only as three arguments and expects compiler 8, Sizemode 2 and Language 2. It will then run again with the text "-7\n-9\n" and the single argument "a.f", against the same three numbers. No second table can drift away from the first.

Source form and sizes get the same treatment in their own test. The "-7" case there ends with flopt_srcform at 2, so a following run with "-Rfree" and "-2" in the file has to move it to 1, which shows that the file took effect. I expect cmmdextopt 1 and both default sizes 2, since those are the results of the same switches as arguments. After that, "-7" from the file has to bring flopt_srcform back to 2.

Precedence deserves a test of its own, with the fixed text "-7\n-W100\n". With only "a.f" as argument I expect Language 1 and outwid 100. Adding "-9" should give Language 2 and leave outwid at 100, while adding "-W60" should give outwid 60 and leave Language at 1. The pairing is deliberate: it shows that an argument replaces its own setting and does not discard the rest of the file. A last combination overrides both at once.

The same test ends by checking that tarvo.cfg is gone and that a plain run with "a.f" is back at Language 2. That guards the helper itself, since later cases rely on each run starting without a leftover file. I also check numsrc once, to make sure that the words from the file do not end up in the source list.

I keep clear of switches that collect lists of values, apart from those already in the dialect table. The search for tarvo.cfg may well read more than one place, and here the configuration folder named in the environment is probably also the current one, so a list value could be taken twice. Whether that happens still has to be checked, and it is a separate question. Single values, on/off switches and dialect bits come out the same however often the file is read, so these expectations do not depend on it.

The illegal-width test can use the new helper as well, with its expected status and message text unchanged. Its file is then written inside the child process just before the run, which makes no difference to what readcmmd finds. The opening comment has to change too: the folder holds no configuration file except the one that a test provides. The program itself is untouched, so the whole effect is a wider set of checks.

@@ -1,5 +1,6 @@
 // Reading the switches as a whole: the option globals that a command line
-// leaves, in a working folder without configuration files.
+// leaves, in a working folder without configuration files but the tarvo.cfg
+// that a test gives to a run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,13 @@
     testing::internal::CaptureStdout();
     int r = readcmmd(sw, static_cast<int>(words.size()), argv.data(), list);
     report = testing::internal::GetCapturedStdout();
+    return r;
+  }
+  // The same with a tarvo.cfg of that text, which is there for this run only.
+  int run_configured(const std::string& text, std::vector<std::string> words) {
+    { std::ofstream(dir / "tarvo.cfg") << text; }
+    int r = run(words);
+    fs::remove(dir / "tarvo.cfg");
     return r;
   }
   fs::path dir, old;
@@ -114,6 +122,14 @@
     EXPECT_EQ(compiler, r.compiler);
     EXPECT_EQ(Sizemode, r.sizemode);
     EXPECT_EQ(Language, r.language);
+    // The same switches in tarvo.cfg, one on a line, choose the same target.
+    std::string text;
+    for (size_t i = 0; i + 1 < r.words.size(); ++i) text += r.words[i] + "\n";
+    SCOPED_TRACE("from tarvo.cfg");
+    ASSERT_EQ(run_configured(text, {r.words.back()}), 0);
+    EXPECT_EQ(compiler, r.compiler);
+    EXPECT_EQ(Sizemode, r.sizemode);
+    EXPECT_EQ(Language, r.language);
   }
 }
 
@@ -147,6 +163,14 @@
   EXPECT_EQ(cmmdlogsiz, 2);
   ASSERT_EQ(run({"-7", "a.f"}), 0);
   EXPECT_EQ(flopt_srcform, 2);   // Fortran 77 sources are fixed form
+  // From tarvo.cfg the switches do the same.
+  ASSERT_EQ(run_configured("-Rfree\n-2\n", {"a.f"}), 0);
+  EXPECT_EQ(flopt_srcform, 1);
+  EXPECT_EQ(cmmdextopt, 1);
+  EXPECT_EQ(cmmdintsiz, 2);
+  EXPECT_EQ(cmmdlogsiz, 2);
+  ASSERT_EQ(run_configured("-7\n", {"a.f"}), 0);
+  EXPECT_EQ(flopt_srcform, 2);
 }
 
 TEST_F(ReadcmmdTest, PreprocessorCommand) {
@@ -192,11 +216,33 @@
   EXPECT_EQ(fdbfilnam, "first.fdb");
 }
 
+// What tarvo.cfg sets holds until the command line says otherwise.
+TEST_F(ReadcmmdTest, CommandLineOverridesTheConfigurationFile) {
+  const std::string text = "-7\n-W100\n";
+  ASSERT_EQ(run_configured(text, {"a.f"}), 0);
+  EXPECT_EQ(Language, 1);
+  EXPECT_EQ(outwid, 100);
+  EXPECT_EQ(numsrc, 1);
+  // A switch of the command line replaces its own setting, not the others.
+  ASSERT_EQ(run_configured(text, {"-9", "a.f"}), 0);
+  EXPECT_EQ(Language, 2);
+  EXPECT_EQ(outwid, 100);
+  ASSERT_EQ(run_configured(text, {"-W60", "a.f"}), 0);
+  EXPECT_EQ(Language, 1);
+  EXPECT_EQ(outwid, 60);
+  ASSERT_EQ(run_configured(text, {"-9", "-W60", "a.f"}), 0);
+  EXPECT_EQ(Language, 2);
+  EXPECT_EQ(outwid, 60);
+  // The file is gone with its run.
+  EXPECT_FALSE(fs::exists(dir / "tarvo.cfg"));
+  ASSERT_EQ(run({"a.f"}), 0);
+  EXPECT_EQ(Language, 2);
+}
+
 // An illegal value from a configuration file names the file on the first
 // line of the message, before the hint.
 TEST_F(ReadcmmdTest, IllegalValueFromAConfigurationFileNamesIt) {
-  { std::ofstream(dir / "tarvo.cfg") << "-W30\n"; }
-  EXPECT_EXIT(run({"a.f"}), ::testing::ExitedWithCode(4),
+  EXPECT_EXIT(run_configured("-W30\n", {"a.f"}), ::testing::ExitedWithCode(4),
               "tarvo \\(fatal\\): illegal switch value -W 30 \\(in [^\n]*tarvo.cfg\\)\n"
               "Try a page width between 40 and 499\\.");
 }
